Fallback lookup asks fontconfig for scalable fonts, but that request only affects the ordering, so a bitmap-only font can still be returned for a character. Such a font has glyphs at a few fixed sizes and cannot follow the text size. Fonts that fontconfig marks as not scalable should be left out of fallback. A character that only those fonts have should give no font.

sortedFonts() is described as giving the host's scalable fonts, and it puts FC_SCALABLE with FcTrue into the pattern. FcFontSort treats the pattern as a set of preferences, though: it ranks the fonts by how well they match and does not reject the ones that differ. A bitmap font therefore usually ranks behind the scalable ones, but it stays in the sorted set. When it is the first font in that set with the wanted character, it becomes the answer.

The simplest remedy is to skip non-scalable fonts once the sorted set is turned into candidates, but the FcTrue trim argument makes that unsafe. Trimming removes a font that adds no character to those ahead of it, and scalability is only one of the properties that decide the order. If a bitmap font ranks ahead of a scalable font with the same characters, the scalable font is already gone when the bitmap font is skipped, and the character is lost. Turning trimming off would avoid this, but it would lengthen the walk in search(). I prefer to remove the bitmap fonts before the sort, so that trimming compares scalable fonts only with each other. FcFontSetSort accepts an explicit list of font sets and otherwise takes the same pattern, trim flag and result as FcFontSort.

Take a host where U+2502 exists only in a bitmap font. Today that font survives the sort and find() returns its path; with the filter it never reaches the sort, so find() returns nullopt. Now suppose a bitmap font and a scalable font both have exactly U+0041 and U+0042, and the bitmap font ranks first. Today trimming drops the scalable font and U+0041 resolves to the bitmap one. With the filter, the scalable font is the only one sorted, and it is the answer.

Ownership needs care. The installed set belongs to the configuration, so the filtered set must take a reference to each pattern it holds, and must give that reference back if FcFontSetAdd fails. The filtered set can be destroyed when sortedFonts() returns, because the sorted set holds its own references to the patterns. A pattern with no FC_SCALABLE entry is kept, since only a font that declares itself non-scalable should go. If no set can be built, sortedFonts() returns null, which already becomes an empty list in candidatesOf(). I read only the system set, because the configuration is private to this class and should hold no application fonts; that is worth checking where it is loaded.

The visible difference for callers is that nullopt now also covers a character found only in bitmap fonts. The return type of find() already makes callers allow for nullopt. A test should use a font configuration with one bitmap font and one scalable font, and pin down three results: a character only in the bitmap font gives nullopt, a shared character gives the scalable file, and both hold for the regular and the bold weight.

@@ -37,6 +37,31 @@
     const FcCharSet* charset; // owned by the sorted set
 };
 
+// The host's fonts without those that exist only at fixed sizes, in no order of preference.
+FontSetPtr scalableFonts(FcConfig* config) {
+    FontSetPtr scalable(FcFontSetCreate());
+    // This set belongs to the configuration, to which no application fonts are added.
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    if (scalable == nullptr || installed == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        // This value stands when the pattern has no such entry, so the font is then kept.
+        FcBool isScalable = FcTrue;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &isScalable);
+        if (isScalable == FcFalse) {
+            continue;
+        }
+        // Destroying a set drops one reference to each of its fonts, so the new set needs its own.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(scalable.get(), font)) {
+            FcPatternDestroy(font);
+        }
+    }
+    return scalable;
+}
+
 // The host's scalable fonts in fontconfig's order of preference for `family` at this weight.
 FontSetPtr sortedFonts(FcConfig* config, const std::string& family, int weight) {
     PatternPtr pattern(FcPatternCreate());
@@ -47,13 +72,20 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // The configuration's rules and then the defaults must complete the pattern before the sort,
-    // since FcFontSort expects a pattern prepared by both.
+    // since FcFontSetSort expects a pattern prepared by both.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    // FC_SCALABLE in the pattern only ranks the fonts. The others must be gone before the sort, or
+    // its trimming could drop a scalable font in favour of a bitmap font ahead of it.
+    const FontSetPtr scalable = scalableFonts(config);
+    if (scalable == nullptr) {
+        return nullptr;
+    }
+    FcFontSet* sets[] = {scalable.get()};
     FcResult result = FcResultNoMatch;
     // FcTrue trims fonts that add no character to those ahead of them, which shortens the walk in
     // search(). A null result becomes an empty list in candidatesOf().
-    return FontSetPtr(FcFontSort(config, pattern.get(), FcTrue, nullptr, &result));
+    return FontSetPtr(FcFontSetSort(config, sets, 1, pattern.get(), FcTrue, nullptr, &result));
 }
 
 std::vector<Candidate> candidatesOf(const FcFontSet* set) {
